Most lookups in the terms tests are compared only in wide form, so an error in the single-byte or UTF-8 text of the same term can go unnoticed. The conversion limits, such as the last character that fits a single byte, are not probed either. The damaged-spreadsheet test discards every result, so it notices crashes but not lost or altered terms. Please have the tests hold looked-up terms to all three text forms, probe the conversion limits in both file formats, and check that damaged files leave unrelated terms intact. Existing checks must stay at least as strict.

TTermins keeps each text as UTF-16 and hands it out in three forms: GetWText gives the wide text, GetText gives Latin-1, and GetUtf8Text gives UTF-8. The three forms have different rules. Latin-1 gives the empty text when any character lies above U+00FF, and a missing key comes back widened from one getter and unchanged from the other two. A test that asks only one getter therefore says little about the other two.

The block after the spreadsheet load in the first test asks only GetWText. For the key rich it expects u"Red", and for blank it expects u"". The comment that follows the block introduces GetText, so some narrow checks exist there, but they can only cover the keys they name. The lookups after the failed loads have the same limit: keep and title are each compared once, in wide form.

The weakest place is the end of the damage loop. It calls LoadXml, GetWText and GetUtf8Text and drops all three results, and its comment says so. A loader that wiped the table on a refused file, or stored half a workbook and then returned false, would pass every round as long as it did not crash.

I want one helper that states what a stored term looks like through all three getters, and another that does the same for a missing key. ExpectTerm takes the key and the wide text and derives the other two expectations from the wide text. Two small functions, Latin1 and Utf8, do that derivation in the test file. I do not use the singleton's own Narrow for it, because a fault shared by Narrow and GetText would then cancel out.

The alternative is to write three literals at every call. That is the most independent expectation, but it triples each check and makes short cases such as PLAY hard to read. Deriving the forms carries its own risk, since an error in Utf8 could agree with an error in the program. I answer that with one test whose expected bytes are written out for all the forms, so the helper functions are themselves held to literals.

That test uses code points on both sides of each change of UTF-8 length and on both sides of the Latin-1 limit. U+00FF between two letters is "a\xC3\xBFz" in the file, so GetText owes "a\xFFz". U+0100 is "a\xC4\x80z" in the file, so GetText owes the empty text while GetUtf8Text gives the same three-character text back. U+10000 must arrive as the pair D800 DC00, which checks the lowest surrogate pair.

The letters around each character matter. They keep any trimming or whitespace rule in the XML or INI reader away from the character under test, and they show that the neighbours survive the conversion. I stop at U+FFFD and U+10FFFD rather than at the noncharacters above them, because a reader may legitimately treat those specially and the header promises nothing about them.

The limits belong in both formats, since LoadXml and LoadIni are separate ways into the same table and the header says both read UTF-8. The singleton has to be destroyed between the two loads. Otherwise the second round of checks could be satisfied by terms left over from the first file.

For missing keys, the header says that GetWText widens the key byte for byte. NoSuchKey cannot distinguish that from decoding the key as UTF-8, because both give the same result for ASCII. The key "Caf\xC3\xA9" can: byte widening gives C3 and A9 as two separate characters, while decoding would give the single character U+00E9. The other two getters must return the key unchanged.

The empty key needs care. The header's rule that an empty key gives the empty text stands in the comment on GetWText, and the first test's file contains rows without a key. Whether such a row can be reached through GetText("") is not something the header settles, so the existing GetWText("") check stays as it is and I do not extend it to the other getters.

Order matters in the tests that compare the log word for word. The header does not say whether any getter logs, so I put the fuller lookups after the log comparison. That is also where they are most useful, because they then show that the failed loads left the table alone in every form. The key x from the workbook without a worksheet must still be missing at that point, and so must xmlonly after the INI load.

The damage test can say more without knowing which rounds load. LoadXml returns false only when the file does not load or has no worksheet table, so a refused file has nothing to add, and gamename and cyr must equal what they were just before the call. If the first round is refused, gamename must still be u"Ostravine\nMahjong", because the undamaged workbook is loaded before the loop. Today the same round passes whatever the lookup returns.

Accepted rounds can store damaged text, and I should not guess how malformed UTF-8 is decoded. What must hold is that GetText is the Latin-1 form of whatever GetWText returns, and this covers missing keys too. For GetUtf8Text on damaged terms I keep only the demand that it returns. An extra term called anchor comes from a separate file, and a handful of random edits will not plausibly spell its key, so it must read the same in every round. After the loop, the undamaged workbook must load again and give its own texts.

In the shipped data, each row already has to contain a key and a text. I add that the three getters agree on every key found there, without copying any shipped text into the test. The failure messages have to name the key, because the helpers report their own line numbers, so each helper opens a SCOPED_TRACE with the key and the damage loop adds its round number. The limits table needs the vector header, and the opening comment of the tests should mention the two helpers.

@@ -4,12 +4,14 @@
  * user folder. LoadXml or LoadIni then fills the singleton, and GetWText, GetText and GetUtf8Text
  * look terms up with keys matched regardless of case. TearDown destroys the singleton and closes
  * the shared XML documents before the fixture's own teardown, so each test starts from an empty
- * table. The tests cover text conversion, which table counts, how later loads add or replace
- * terms, the shipped game data and randomly damaged input.
+ * table. ExpectTerm and ExpectMissing check a key through all three getters at once. The tests
+ * cover text conversion and its limits, which table counts, how later loads add or replace terms,
+ * the shipped game data and randomly damaged input.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/core/Termins.h"
 #include "engine/core/Xml.h"
@@ -36,6 +38,41 @@
 {
     return "<Row><Cell><Data ss:Type=\"String\">" + key + "</Data></Cell><Cell><Data ss:Type=\"String\">" + text +
            "</Data></Cell></Row>\n";
+}
+
+// What GetText owes for a wide text: one byte per code unit, or nothing at all as soon as one
+// unit lies above U+00FF.
+std::string Latin1(const std::u16string& wide)
+{
+    std::string out;
+    for (char16_t unit : wide) {
+        if (unit > 0xFF)
+            return "";
+        out += char(unit);
+    }
+    return out;
+}
+
+// What GetUtf8Text owes for a wide text; a surrogate pair becomes one four-byte sequence.
+std::string Utf8(const std::u16string& wide)
+{
+    std::string out;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(wide[++i]) - 0xDC00);
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        // The number of continuation bytes decides the marker bits of the lead byte.
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += char(lead | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += char(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 class Termins : public UserDataFixture {
@@ -50,6 +87,26 @@
     }
     // Shorthand for the singleton that every test loads into and queries.
     TTermins& T() { return *TTermins::Instance(); }
+    // The key gives this text in all three forms: wide, single-byte and UTF-8.
+    void ExpectTerm(const std::string& key, const std::u16string& wide)
+    {
+        SCOPED_TRACE("term " + key);
+        EXPECT_EQ(T().GetWText(key), wide);
+        EXPECT_EQ(T().GetText(key), Latin1(wide));
+        EXPECT_EQ(T().GetUtf8Text(key), Utf8(wide));
+    }
+    // The key is not stored: it comes back widened byte for byte, and unchanged from the getters
+    // that return bytes.
+    void ExpectMissing(const std::string& key)
+    {
+        SCOPED_TRACE("missing " + key);
+        std::u16string widened;
+        for (unsigned char byte : key)
+            widened += char16_t(byte);
+        EXPECT_EQ(T().GetWText(key), widened);
+        EXPECT_EQ(T().GetText(key), key);
+        EXPECT_EQ(T().GetUtf8Text(key), key);
+    }
 };
 
 }  // namespace
@@ -73,19 +130,22 @@
         "<Row/>\n";
     ASSERT_TRUE(T().LoadXml(WriteUserFile("t.xml", Workbook(rows))));
 
-    EXPECT_EQ(T().GetWText("gamename"), u"Ostravine Mahjong 2");
-    EXPECT_EQ(T().GetWText("GAMENAME"), u"Ostravine Mahjong 2");
+    ExpectTerm("gamename", u"Ostravine Mahjong 2");
+    ExpectTerm("GAMENAME", u"Ostravine Mahjong 2");
     // Play and play are one key, so the later row's text replaces the earlier one.
-    EXPECT_EQ(T().GetWText("PLAY"), u"second");
-    EXPECT_EQ(T().GetWText("lines"), u"Line one\nLine two");
-    EXPECT_EQ(T().GetWText("cyr"), u"\u0416\u0430\u0431\u0430");
-    EXPECT_EQ(T().GetWText("astral"), u"\U0001F004");
+    ExpectTerm("PLAY", u"second");
+    ExpectTerm("lines", u"Line one\nLine two");
+    ExpectTerm("cyr", u"\u0416\u0430\u0431\u0430");
+    ExpectTerm("latin", u"Caf\u00E9");
+    ExpectTerm("astral", u"\U0001F004");
     // Of the rich cell's Font runs only the first one's text is kept.
-    EXPECT_EQ(T().GetWText("rich"), u"Red");
-    EXPECT_EQ(T().GetWText("blank"), u"");
-    EXPECT_EQ(T().GetWText("lonely"), u"lonely");  // no text cell: not stored
-    // An unknown key comes back as its own text, and the empty key gives the empty string.
-    EXPECT_EQ(T().GetWText("NoSuchKey"), u"NoSuchKey");
+    ExpectTerm("rich", u"Red");
+    ExpectTerm("blank", u"");
+    ExpectMissing("lonely");  // no text cell: not stored
+    // An unknown key comes back as its own text, widened byte by byte even where its bytes form
+    // UTF-8, and the empty key gives the empty string.
+    ExpectMissing("NoSuchKey");
+    ExpectMissing("Caf\xC3\xA9");
     EXPECT_EQ(T().GetWText(""), u"");
 
     // GetText narrows to single bytes: U+00E9 fits and comes back as byte E9, while Cyrillic text
@@ -130,8 +190,11 @@
     EXPECT_FALSE(T().LoadXml("user:missing.xml"));
     EXPECT_EQ(ReadLog(), "File not found user:missing.xml error=Failed to open file line = 0\n"
                          "File not found user:missing.xml \n");
-    // Failed loads leave the terms already loaded in place.
-    EXPECT_EQ(T().GetWText("keep"), u"kept");
+    // Failed loads leave the terms already loaded in place and add none of their own.
+    ExpectTerm("keep", u"kept");
+    ExpectTerm("over", u"new");
+    ExpectMissing("other");
+    ExpectMissing("x");
 }
 
 TEST_F(Termins, IniFormReplacesAllTerms)
@@ -154,7 +217,53 @@
     EXPECT_FALSE(T().LoadIni(WriteUserFile("empty.txt", "")));
     EXPECT_FALSE(T().LoadIni("user:nothing.txt"));
     EXPECT_EQ(ReadLog(), "termins not found user:empty.txt\ntermins not found user:nothing.txt\n");
-    EXPECT_EQ(T().GetWText("title"), u"from b");
+    ExpectTerm("title", u"from b");
+    ExpectTerm("shared", u" b ");
+    ExpectTerm("cyr", u"\u0416\ntwo");
+    ExpectMissing("xmlonly");
+}
+
+TEST_F(Termins, ConversionLimitsHoldInBothFormats)
+{
+    // Code points on both sides of each change of UTF-8 length and of the single-byte limit
+    // U+00FF, each between two letters. All forms are written out here, which also holds Latin1
+    // and Utf8 to known bytes.
+    struct Limit {
+        const char* key;
+        std::string utf8;
+        std::u16string wide;
+        std::string latin1;
+    };
+    const std::vector<Limit> limits = {
+        {"u7f", "a\x7Fz", u"a\x7Fz", "a\x7Fz"},
+        {"u80", "a\xC2\x80z", u"a\x80z", "a\x80z"},
+        {"uff", "a\xC3\xBFz", u"a\xFFz", "a\xFFz"},
+        {"u100", "a\xC4\x80z", u"a\x100z", ""},
+        {"u7ff", "a\xDF\xBFz", u"a\x7FFz", ""},
+        {"u800", "a\xE0\xA0\x80z", u"a\x800z", ""},
+        {"ufffd", "a\xEF\xBF\xBDz", u"a\xFFFDz", ""},
+        {"u10000", "a\xF0\x90\x80\x80z", u"a\xD800\xDC00z", ""},
+        {"u10fffd", "a\xF4\x8F\xBF\xBDz", u"a\xDBFF\xDFFDz", ""},
+    };
+    std::string rows;
+    std::string ini = "[a]\n";
+    for (const Limit& limit : limits) {
+        rows += Row(limit.key, limit.utf8);
+        ini += std::string(limit.key) + "=" + limit.utf8 + "\n";
+    }
+    const auto expectLimits = [&] {
+        for (const Limit& limit : limits) {
+            ExpectTerm(limit.key, limit.wide);
+            EXPECT_EQ(T().GetText(limit.key), limit.latin1) << limit.key;
+            EXPECT_EQ(T().GetUtf8Text(limit.key), limit.utf8) << limit.key;
+        }
+    };
+    ASSERT_TRUE(T().LoadXml(WriteUserFile("limits.xml", Workbook(rows))));
+    expectLimits();
+    // A new table, so nothing from the XML file can stand in for a term of the INI file.
+    TTermins::DestroyInstance();
+    ASSERT_TRUE(T().LoadIni(WriteUserFile("limits.txt", ini)));
+    expectLimits();
 }
 
 TEST_F(Termins, GameDataNamesTheWindowTitle)
@@ -172,7 +281,10 @@
         TiXmlElement* key = row->FirstChildElement("Cell");
         ASSERT_NE(key, nullptr) << "row " << rows;
         ASSERT_NE(key->NextSiblingElement("Cell"), nullptr) << "row " << rows;
-        EXPECT_FALSE(XmlGetText(key->FirstChildElement("Data")).empty()) << "row " << rows;
+        const std::string name = XmlGetText(key->FirstChildElement("Data"));
+        EXPECT_FALSE(name.empty()) << "row " << rows;
+        // The three getters agree on the shipped text, whatever it says.
+        ExpectTerm(name, T().GetWText(name));
         EXPECT_FALSE(XmlGetText(key->NextSiblingElement("Cell")->FirstChildElement("Data")).empty()) << "row " << rows;
     }
     // Keeps an empty table from passing the loop trivially.
@@ -183,6 +295,9 @@
 {
     const std::string good = Workbook(Row("GameName", "Ostravine#Mahjong") + Row("cyr", "\xD0\x96") +
                                       "<Row><Cell><Data>r</Data></Cell><Cell><ss:Data><Font>a</Font></ss:Data></Cell></Row>");
+    // The key anchor is in none of the files damaged below, so no round may change its text.
+    ASSERT_TRUE(T().LoadXml(WriteUserFile("anchor.xml", Workbook(Row("anchor", "Caf\xC3\xA9")))));
+    ASSERT_TRUE(T().LoadXml(WriteUserFile("good.xml", good)));
     // The noise holds XML metacharacters, the # line break and lead bytes of multi-byte UTF-8
     // without their continuation bytes.
     const char noise[] = "<>/=\"'&;#!?[]- \n\x80\xC3\xF0";
@@ -203,10 +318,25 @@
             if (bytes.empty())
                 break;
         }
-        // Results are ignored: the test passes as long as loading and the lookups return without
-        // crashing.
-        T().LoadXml(WriteUserFile("damaged.xml", bytes));
-        T().GetWText("gamename");
-        T().GetUtf8Text("cyr");
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::u16string oldName = T().GetWText("gamename");
+        const std::u16string oldCyr = T().GetWText("cyr");
+        // The damage decides whether the file still loads, but a refused file must leave the
+        // terms as they were.
+        if (!T().LoadXml(WriteUserFile("damaged.xml", bytes))) {
+            EXPECT_EQ(T().GetWText("gamename"), oldName);
+            EXPECT_EQ(T().GetWText("cyr"), oldCyr);
+        }
+        // Whatever the damaged bytes were read as, GetText is the single-byte form of the wide
+        // text. GetUtf8Text only has to return without crashing.
+        for (const char* key : {"gamename", "cyr", "r"}) {
+            EXPECT_EQ(T().GetText(key), Latin1(T().GetWText(key))) << key;
+            T().GetUtf8Text(key);
+        }
+        ExpectTerm("anchor", u"Caf\u00E9");
+    }
+    // The undamaged file still loads and replaces whatever the rounds left behind.
+    ASSERT_TRUE(T().LoadXml("user:good.xml"));
+    ExpectTerm("gamename", u"Ostravine\nMahjong");
+    ExpectTerm("cyr", u"\u0416");
+}
